When a rename check fails, the output does not say enough to find the cause. The held-table tests only report that some file of the program folder was written or changed, without saying which. One of them also discards the text of an unexpected refusal. When a row is not found, the helpers report a bare false condition and then carry on with whatever row is current, so later failures mislead. Failures should name the files and what happened to them, the refusal, and the missing row with its table. Every existing check must stay as strict as it is.

The tests here guard a strong promise: when another program keeps a table that a rename needs, no file of the program folder is touched, not even its time. They check it by taking a `NodosCarpeta` and a `FotoCarpeta` before typing, and comparing both with fresh ones afterwards. The comparison is right, but its failure message is a fixed sentence. It says that a file was written or changed, and the reader still has to find out which one.

The file name is the fact that matters most in such a failure. If the subject lines were written and then put back, the cause is probably in the carry. If the edited row's own table was written, the cause is probably in the order of the locks. `NodosCarpeta` is a `std::map` from the relative path to an inode and a time of last change, so both sides of the comparison already hold the answer.

I therefore want a small function in the fixture that takes the two maps and returns a text with one entry per line. It separates four situations: an entry that is gone, one whose inode differs, one with the same inode and another time, and one that is new. The inode distinction is useful because a table can be replaced by a whole new file renamed over it, or a row can be written in place, and those are different paths in the table layer.

Take a folder where `asig.dbf` has inode 41 before the attempt and inode 57 after it. Under the present lines the held-table test prints "a file of the program folder was written" and nothing more. With the new text the message ends with "replaced: asig.dbf". If the inode stays 41 and only the time moves, it ends with "same inode, new time: asig.dbf" instead.

The byte comparison with `Fotografia` needs some care. I do not want to depend on how a `FotoCarpeta` is built, because the tests here only compare two of them for equality. I attach the inode and time differences to that failure as well, since a file whose bytes change almost always gets a new time or inode. When the two maps are equal, the function says so explicitly. That is informative in itself, because it means bytes changed without leaving a trace in either value.

The second map has to be taken once and kept, so that the message describes the same look that the check judged. Calling `NodosDe` again inside the message could describe a later state. In the test with the intruder, this means taking the map just before the byte comparison instead of just after it. Nothing but that read of the folder stands between the two points, so the check keeps its meaning.

The second gap is the `teclea` lambda in the held-table test. It reduces the result of `Teclea` to whether the text is empty, so when the edit is refused after the holder has gone, `ASSERT_TRUE` prints only that the value is false. Yet `Teclea` returns the refusal's own text, and the other test already compares that result with an empty string. If I drop the lambda and compare the strings directly, an unexpected refusal appears in full. The condition is identical: empty means that the edit went through.

In the same test I also keep the refusal obtained while the table is held, and show it with the checks that follow. If the model or a file turns out changed, the reader then knows which refusal came before it. The message for an edit that goes through names `c.retenida`, and so does the assertion that the other process really holds its lock. That last failure is one of the test's setup and not of the program, and it should look like one.

The third gap is in the helpers. `Edita`, `Teclea` and `EnTablaAsig` wrap `Localiza` in `EXPECT_TRUE` and continue whatever it answers. `Localiza` leaves the cursor where it was when it finds nothing, so `Edita` and `Teclea` then type over an unrelated row. `EnTablaAsig` is the plainest case: asked for ID 3 when no such row exists, it reports a false condition and then returns the column of the current row, and the caller compares that as if it belonged to line 3.

I put the search in one helper that records a failure with the table's name, the column and the value, and returns whether the row was found. For ID 3 the output then says that no row has ID "3", and `EnTablaAsig` returns "(no row)", which cannot be mistaken for a four-character abbreviation. `Edita` returns false, and `Teclea` returns a text of its own, because an empty string would mean that the edit went through. Its comment has to mention that case.

Returning early could look like a way to weaken a check, since a caller that expects a refusal accepts any non-empty text, and one that expects `Edita` to do nothing accepts false. It does not weaken anything, because the helper has already called `ADD_FAILURE` and the test fails regardless. I considered throwing instead, but an exception would replace the traces and the later checks with a generic message. A fatal assertion is not possible either, since these functions return values.

No new test case is needed, because the scenarios already exist and only their failure output changes. On a passing run the same comparisons hold, and the new text is built only when a check fails, since Google Test evaluates the streamed message only then. What still has to be checked by hand is how the output reads, for example by temporarily expecting a wrong inode map. Everything used is already available: `std::map` and `std::string` are in use, and `NombreTabla` is a public member of `plat::Tabla`.

@@ -108,12 +108,40 @@
         EscribeModelo();
     }
 
+    // What differs between two looks at a folder, one entry a line, for the
+    // message of a failed check.
+    static std::string Cambios(const tvtest::NodosCarpeta& antes, const tvtest::NodosCarpeta& despues)
+    {
+        std::string r;
+        for (const auto& [archivo, nodo] : antes) {
+            const auto d = despues.find(archivo);
+            if (d == despues.end())
+                r += "\n  gone: " + archivo;
+            else if (d->second.first != nodo.first)
+                r += "\n  replaced: " + archivo;
+            else if (d->second.second != nodo.second)
+                r += "\n  same inode, new time: " + archivo;
+        }
+        for (const auto& d : despues)
+            if (antes.count(d.first) == 0) r += "\n  new: " + d.first;
+        return r.empty() ? "\n  no entry has another inode or time" : r;
+    }
+
+    // Moves to the row whose `campo` is `valor`. When there is none, a
+    // failure that names the table and the value, and false.
+    bool Situa(plat::Tabla& t, const char* campo, const std::string& valor)
+    {
+        if (t.Localiza(plat::Filtro(campo, valor))) return true;
+        ADD_FAILURE() << "no row of " << t.NombreTabla() << " has " << campo << " \"" << valor << "\"";
+        return false;
+    }
+
     // Edits one field of the row with that abbreviation, as an edit box does,
-    // and runs the change handler.
+    // and runs the change handler. Without such a row, nothing is edited.
     bool Edita(plat::Tabla& t, const char* abrev, const char* campo, const char* valor, ClaseEntidad* c)
     {
         if (!t.Activa()) t.Abre();
-        EXPECT_TRUE(t.Localiza(plat::Filtro("ABREV", abrev)));
+        if (!Situa(t, "ABREV", abrev)) return false;
         t.Edita();
         t(campo).FijaTexto(valor);
         const bool corrio = c ? RegistroEntidadEditado(M(), *c) : RegistroNomAsigEditado(M());
@@ -126,12 +154,13 @@
     // write), a teacher's, group's or room's into its edit box (the row
     // written, then carried by the frame). "" when it went through; else
     // the refusal, which names a held table, the row then taken back as
-    // the frame does.
+    // the frame does. Without such a row nothing is typed, the test fails
+    // and the text says so.
     std::string Teclea(const CasoRetenida& c, const char* abrev, const char* nuevo)
     {
         plat::Tabla& t = M().*c.tabla;
         if (!t.Activa()) t.Abre();
-        EXPECT_TRUE(t.Localiza(plat::Filtro("ABREV", abrev)));
+        if (!Situa(t, "ABREV", abrev)) return std::string("nothing typed: no row ") + abrev;
         t.Edita();
         t("ABREV").FijaTexto(nuevo);
         try {
@@ -151,7 +180,7 @@
     std::string EnTablaAsig(int id, const char* campo)
     {
         plat::Tabla& t = M().TablaAsig;
-        EXPECT_TRUE(t.Localiza(plat::Filtro("ID", std::to_string(id))));
+        if (!Situa(t, "ID", std::to_string(id))) return "(no row)";
         return t(campo).ComoTexto();
     }
 };
@@ -302,28 +331,32 @@
 TEST_F(Renombrar, ConUnaTablaRetenidaNadaSeEscribeYLuegoLlegaALasLineas)
 {
     const auto espera = tvtest::Instalado(plat::FijaEsperaMaximaCerrojo, std::chrono::milliseconds(150));
-    const auto teclea = [&](const CasoRetenida& c, const char* abrev, const char* nuevo) {
-        return Teclea(c, abrev, nuevo).empty();
-    };
     for (const CasoRetenida& c : kRetenidas) {
         SCOPED_TRACE(c.que);
         const tvtest::FotoCarpeta archivos = tvtest::Fotografia(prog);
         const tvtest::NodosCarpeta nodos = tvtest::NodosDe(prog);
+        std::string rehusado;
         {
             const tvtest::DuenoDetenido dueno(plat::BuscaEnCarpeta(prog, c.retenida));
-            ASSERT_TRUE(dueno.Detenido());
-            EXPECT_FALSE(teclea(c, c.antes, c.despues)) << "written through a table another program keeps";
-        }
-        EXPECT_TRUE(tvtest::NodosDe(prog) == nodos) << "a file of the program folder was written";
-        EXPECT_TRUE(tvtest::Fotografia(prog) == archivos) << "a file of the program folder changed";
-        EXPECT_STREQ(Escuela().LineasAsig[lineaP1].*c.texto, c.antes);
-        EXPECT_EQ(EnTablaAsig(lineaP1, c.columna), c.antes);
-
-        ASSERT_TRUE(teclea(c, c.antes, c.despues));
+            ASSERT_TRUE(dueno.Detenido()) << "the other program could not hold " << c.retenida;
+            rehusado = Teclea(c, c.antes, c.despues);
+            EXPECT_NE(rehusado, "") << "written while another program keeps " << c.retenida;
+        }
+        const tvtest::NodosCarpeta ahora = tvtest::NodosDe(prog);
+        EXPECT_TRUE(ahora == nodos) << "refused (" << rehusado
+                                    << "), but a file of the program folder was written:"
+                                    << Cambios(nodos, ahora);
+        EXPECT_TRUE(tvtest::Fotografia(prog) == archivos)
+            << "refused (" << rehusado << "), but a file of the program folder changed:"
+            << Cambios(nodos, ahora);
+        EXPECT_STREQ(Escuela().LineasAsig[lineaP1].*c.texto, c.antes) << "refused (" << rehusado << ")";
+        EXPECT_EQ(EnTablaAsig(lineaP1, c.columna), c.antes) << "refused (" << rehusado << ")";
+
+        ASSERT_EQ(Teclea(c, c.antes, c.despues), "");
         EXPECT_STREQ(Escuela().LineasAsig[lineaP1].*c.texto, c.despues);
         EXPECT_EQ(EnTablaAsig(lineaP1, c.columna), c.despues);
         // Back for the next case.
-        ASSERT_TRUE(teclea(c, c.despues, c.antes));
+        ASSERT_EQ(Teclea(c, c.despues, c.antes), "");
         if (HasFailure()) break;
     }
 }
@@ -369,10 +402,13 @@
             if (!rehusado.empty()) {
                 EXPECT_STREQ(Escuela().LineasAsig[lineaP1].*c.texto, c.antes)
                     << "refused (" << rehusado << ")";
+                const tvtest::NodosCarpeta ahora = tvtest::NodosDe(prog);
                 EXPECT_TRUE(tvtest::Fotografia(prog) == archivos)
-                    << "refused (" << rehusado << "), but a file of the program folder changed";
-                EXPECT_TRUE(tvtest::NodosDe(prog) == nodos)
-                    << "refused, but a file of the program folder was written";
+                    << "refused (" << rehusado << "), but a file of the program folder changed:"
+                    << Cambios(nodos, ahora);
+                EXPECT_TRUE(ahora == nodos)
+                    << "refused (" << rehusado << "), but a file of the program folder was written:"
+                    << Cambios(nodos, ahora);
                 otro.Suelta();
                 ASSERT_EQ(Teclea(c, c.antes, c.despues), "");
             }
